A branch of width zero is a natural way to describe a branch guide that has been closed, for instance to see what one branch contributes to a coupler. Today the network computation cannot handle it: the branch region is evaluated at zero length, where its entries are not finite, and the point is spoiled. A zero-width branch between main-line sections of equal height should behave as if the guide simply ran on, with no reflection and full transmission in both symmetry cases, without raising a division by zero. Results for branches of any other width must stay as they are.

For each branch, build_cell reads the width h from lengths_and_widths, evaluates the branch region for the wall case, and then passes the region's cot and csc values on to form the scattering matrix of the cell. Nothing in this sequence looks at the value of h. A width of 0 therefore goes into branch_region_electric or branch_region_magnetic like any other width.

The region functions describe a stretch of guide of length h through Y cot(theta) and Y csc(theta), with theta = beta h. At h = 0 the angle is 0 for every mode, and both quantities are infinite. The declared behaviour for theta = 0 is a division by zero raised as a floating-point event, and the caller of compute_network is expected to read those flags afterwards. So a closed branch ends as a numerical fault, although its physical meaning is simple.

That meaning follows from the geometry. If the branch has no width and the main-line sections on its two sides have the same height, the two sides share one cross-section and the same mode functions. Every mode crosses the plane unchanged: s11 and s22 are zero, and s12 and s21 are identities. The wall at S1 plays no part, because there is no opening through which the field could reach it, so the electric and magnetic cases get the same cell.

I want to make this decision in build_cell and not in compute_network. Every cell is built there, whether it is the only branch, the first one, one in the loop or the centre branch, so one test covers all these positions. Leaving a closed branch out of the loop instead would mean treating the first cell separately, since it goes straight into the running matrices, and merging two section lengths by hand. With a through cell, the existing join applies the propagation factors of the section before it, and the join logic stays untouched.

Replacing h with some very small width is the other option I considered. It avoids the exact division by zero, but the region entries become huge, and the cell is then the outcome of inverting a matrix dominated by them in single-precision storage. It also needs an arbitrary constant. Writing zeros and ones directly gives the exact cell and cannot meet a singular matrix, so build_cell can return MatrixStatus::ok for it.

The equal-height condition matters. If the sections sL and sR have different heights, a zero-width branch still leaves a step in the guide, and an identity would be the wrong answer for it. I therefore require both h == 0 and equal entries in b, and any other cell goes through the region functions exactly as now. Comparing the heights exactly is deliberate: two heights that differ slightly do form a step. For a centre branch, or for a single branch, sL and sR are the same section, so the condition on height always holds.

The through cell has to fill the same blocks that an ordinary cell fills, because the matrices are reused and may hold values from an earlier cell. I size the blocks from section_modes of the two sections and write zeros as well as ones. If the left section keeps 3 modes and the right one 2, s12 is a 3 by 2 block with ones at (1, 1) and (2, 2), and s21 is its 2 by 3 counterpart. Sections of equal height probably always keep equal counts, but the rectangular form costs nothing and stays correct without that assumption.

Take a coupler with one branch and h = 0. At present, build_cell(W::electric, 1, 1, 1, s.half_e) evaluates the region at theta = 0 and forms the cell from infinite entries. With the new test, half_e and half_m both receive reflection 0 and transmission 1 in the first mode. With h = 0.002 the test is false, and the calls and their arguments are the ones made today. A description with branch_count 0 also takes the N <= 1 path, so it gives the same plain guide if its first width entry is zero.

A fully closed coupler has exactly zero coupling between its two guides. Code that turns the results into decibels may then take the logarithm of zero, which still has to be checked in the report. That is a property of a true result, so I do not want to disguise it in the network computation.

A test should pin down the single closed branch in both wall cases, including that no division-by-zero flag is raised. A second one should use two branches of zero width with equal section heights: there the transmission should be the conjugate of the centre section's first propagation factor, and the reflection zero. A third should close only the centre branch of a three-branch coupler and compare it, within rounding, with a two-branch coupler whose centre section is as long as both pieces together, using section lengths for which both keep the same accessible modes.

@@ -13,15 +13,37 @@
 
 enum class WallCase { electric, magnetic };
 
+// Scattering matrix of a plane that the modes cross unchanged, into x: no reflection, and mode m
+// of one side goes over into mode m of the other. nL modes at port 1, nR at port 2; only the
+// blocks of these modes are written.
+void through_plane(int nL, int nR, ScatteringMatrix& x) {
+  const auto fill = [](ComplexMatrix& block, int rows, int cols, float diagonal) {
+    for (int j = 1; j <= cols; ++j) {
+      for (int i = 1; i <= rows; ++i) at(block, i, j) = Complex{i == j ? diagonal : 0.0f, 0.0f};
+    }
+  };
+  fill(x.s11, nL, nL, 0.0f);
+  fill(x.s12, nL, nR, 1.0f);
+  fill(x.s21, nR, nL, 1.0f);
+  fill(x.s22, nR, nR, 0.0f);
+}
+
 // One point's assembly: the tables, the workspace and the frequency.
 class Assembly {
  public:
   Assembly(const CouplerTables& tables, AssemblyWorkspace& workspace, float f)
       : t_(tables), w_(workspace), f_(f) {}
 
-  // Branch region and cell matrix of branch i between sections sL and sR, into x.
+  // Cell matrix of branch i between sections sL and sR, into x. An open branch is built from its
+  // branch region. A closed one is a through plane, the same for both walls; its region is not
+  // formed, since at width 0 it has no finite entries.
   MatrixStatus build_cell(WallCase wall, int i, int sL, int sR, ScatteringMatrix& x) {
-    const float h = t_.d.lengths_and_widths[2 * i - 1];
+    if (closed(i, sL, sR)) {
+      const SectionCounts& modes = t_.counts.section_modes;
+      through_plane(modes[sL - 1], modes[sR - 1], x);
+      return MatrixStatus::ok;
+    }
+    const float h = width(i);
     if (wall == WallCase::electric) {
       branch_region_electric(t_.fm, t_.d.t, h, t_.counts.branch_modes, f_, w_.region);
     } else {
@@ -40,6 +62,16 @@
   int accessible(int s) const { return w_.sections.accessible_modes[s - 1]; }
 
  private:
+  // Width of branch i along the main line.
+  float width(int i) const { return t_.d.lengths_and_widths[2 * i - 1]; }
+
+  // Whether branch i between sections sL and sR is closed: it has no width, and the guide has the
+  // same height on both sides. Between unequal heights a width of 0 leaves a step in the guide,
+  // which is no through plane; such a cell is not counted as closed.
+  bool closed(int i, int sL, int sR) const {
+    return width(i) == 0.0f && t_.d.b[sL - 1] == t_.d.b[sR - 1];
+  }
+
   const CouplerTables& t_;
   AssemblyWorkspace& w_;
   float f_;
@@ -67,7 +99,8 @@
   using W = WallCase;
 
   if (N <= 1) {
-    // A single branch with the port guide on both sides: the cell is the whole main line.
+    // A single branch with the port guide on both sides: the cell is the whole main line. If the
+    // branch is closed, that is the plain port guide, with reflection 0 and transmission 1.
     if (singular(a.build_cell(W::electric, 1, 1, 1, s.half_e)) ||
         singular(a.build_cell(W::magnetic, 1, 1, 1, s.half_m))) {
       return NetworkStatus::singular_matrix;
@@ -75,7 +108,8 @@
   } else {
     // The first cell goes straight into the running matrices; each later cell is joined
     // through the section between it and the branch before. Each electric-wall cell is joined
-    // before the magnetic-wall one overwrites the shared cell store.
+    // before the magnetic-wall one overwrites the shared cell store. A closed branch is joined
+    // like any other: its through plane lets the sections on its two sides run on as one guide.
     if (singular(a.build_cell(W::electric, 1, 1, 2, s.half_e)) ||
         singular(a.build_cell(W::magnetic, 1, 1, 2, s.half_m))) {
       return NetworkStatus::singular_matrix;
